The editor's previous-step button does nothing, so an author who notices a mistake after moving on has to reset the grid and start again. Make it go back one step from the type, colour and default-show steps, with the captions, panels and the next button's text matching the step that reopens.

Selected cells must survive, and so must the level number. Returning to the type step keeps the type and twin pairs but clears the colours, and says so. Returning to the colour step keeps the colours and resets the default-show marks. Going back uses the size of the grid on screen.

In `Start`, `prevBtn` is connected to `onPrevClick`, and that function has an empty body in the class declaration. The button therefore accepts a click and nothing follows. `doNext` only moves forward, from One through Four and then to None after a save. The only ways out of a wrong decision are `onGeneratorClick` and `onResetClick`, and both call `GeneratorItems` and begin again at step One with an empty grid.

The work lost that way is real. Step One is a cell-by-cell selection, Two may involve twin pairs, and Three asks for colours. An author who sees in step Four that one colour is wrong should not have to select the whole shape again, so the button has to undo exactly one step and keep what the earlier steps produced.

The first obstacle is that the look of a step is spread over `doNext` and `removeAllItem`. Entering Two sets a caption, shows `typeObject` and hides `levelControl`; entering Three reverses those two panels; entering Four changes `nextText` to "保存". Moving backwards needs the same settings in other combinations. If I wrote them out a second time, the two directions could drift apart, so I gather them in one file-local function, `EnterStep`, which sets `currentStep` together with both captions and both panels.

`EnterStep` treats None and One alike: "构建关卡图", "下一步", type panel hidden, level control shown. Those are the values `removeAllItem` sets today. After a successful save, `doNext` wants the level number as the caption, so it enters None first and then writes that text over the default. The forward path ends with the same captions and panel states as before.

The next question is how to undo a step's effects on the model. Going from Four to Three is easy, because the colours should stay and only the default-show marks belong to Four. I set every mark to false and enter Three. `doNext` calls `SetDefalutShow` again on the next entry into Four, so the marks are proposed afresh. The author's own changes to the marks are lost in that case, which I accept, because the marks are made for a finished colouring.

Going back from Two or Three is harder. By then `GeneratorSelectItems` and `checkSelectedValidate` have run, and in Three the gradient fill may have run too. These probably leave lines, crossings and per-cell flags behind in `_blendokuItemManager`. I could reset the flags on each cell by hand, but then I would have to know every field those functions touch, and a field added to the model later would silently break the way back.

Instead I rebuild and replay. `RebuildWithSelection` notes the selected indexes, calls `GeneratorItems` for a clean grid and a cleared manager, selects the same cells again and enters One. For a return to Two, `ReturnToTypeStep` then calls `doNext`, so the model passes through the same calls as when the author first pressed the button. That costs one grid construction per click, which is nothing for an editor grid of this size.

Take a 5 x 5 grid with cells 0, 1 and 2 selected, the default type, and a red chosen for cell 0 in step Three. A click on the previous button today leaves `currentStep` at Three and everything as it is. With the new code, `selected` becomes 0, 1, 2 and `side` becomes 5, because the last column has x equal to 4. The grid is built again, those three cells are selected, and `doNext` moves to Two with the caption "设置游戏类型". The red is gone and a toast says that the colours were cleared.

Clearing the colours on that path is deliberate. Changing the type or the twins can alter which cells the fill connects, so colours computed under the old pairs could contradict the new ones. The twin pairs themselves can be kept: `TwinPairs` reads each pair once, through the cell with the lower index, and after the replay both halves are passed to `FillCloneItem` in turn. Their mark colours are drawn at random by the model, so a pair may come back in a different colour, but the pairing is the same. Going from Two to One drops the pairs, since the shape they rest on is open for change again.

The level type needs care in the replay. `doNext` takes `gameType` from `typeDropdown` when it enters Two, but `OnTypeChanged` can also be called directly, as the editor's tests do, and then the dropdown may show something else. I remember `gameType` before the rebuild, put it back afterwards and set the dropdown to match without notice. If the replayed check should ever refuse the selection, `doNext` shows its usual message and the editor stays in One with the cells still selected, which is a usable place to be.

The grid size is the other trap. The size dropdown can probably be changed while a grid is being edited, and it then takes effect only for the next grid. If I rebuilt with the new size, the indexes would mean other places: cell 5 is the first cell of the second row in a 5-wide grid, but the last cell of the first row in a 6-wide one. So the side is read from the cells on screen and written back to `cellCount`, the manager and the dropdown before `GeneratorItems` runs. An author who had already picked a size for the next grid has to pick it again, which is better than a scrambled shape.

The colour chooser may still be open when the author leaves Three. It would refer to a cell that is about to be destroyed, so `ReturnToTypeStep` hides it first. In None and in One there is no earlier step to reopen, and the button leaves the state alone there. `CurrentLevelNum` is not touched on any of these paths, so a level being edited over its stored version is still saved under its number.

`onPrevClick` is declared with its empty body in the class, and the declaration stays as it is. I connect the button to the file-local `StepBack` instead, which uses only public members of the controller. A direct call to `onPrevClick` therefore still has no effect, and a test has to trigger the button's `onClick`.

Tests should pin down each backward transition. From Four, `nextText` returns to "下一步", the colours remain and no cell is marked as shown. From Three on a clone level, the type and the pairs survive and no cell has a colour, and going forward again reaches Three without new picks. From Two, the selection survives while the twins are gone. One more case should change the size before going back and expect the old side length, and another should save after a round trip and check that the level replaces the right entry.

@@ -3,8 +3,10 @@
  * The static currentStep is shared by the controller and the cells and decides what a click on a
  * cell does. Cells report their index through callbacks to _blendokuItemManager, which holds the
  * grid's state, and get their colours from the one ChooseColor instance. doNext checks a step's
- * result before it moves on, and the last step writes the level file again. Building a grid sets
- * the step to None, so callers that want editing set it afterwards.
+ * result before it moves on, and the last step writes the level file again. StepBack reopens the
+ * step before the current one. Both directions go through EnterStep, which keeps the captions and
+ * panels in line with the step. Building a grid sets the step to None, so callers that want
+ * editing enter a step afterwards.
  */
 #include "puzzles/colour_sliding_sudoku/colour/editor/BlendokuGeneratorController.h"
 
@@ -28,6 +30,114 @@
 void OnButton(const engine::Ref<engine::GameObject>& go, std::function<void()> fn) {
   if (go)
     if (auto* b = go->GetComponent<engine::ui::Button>()) b->onClick.AddListener(std::move(fn));
+}
+
+// Makes a step current and shows the captions and panels that belong to it, so a step looks the
+// same whether it is reached forwards or backwards. None looks like One; a caller that wants
+// another caption for it sets that afterwards.
+void EnterStep(BlendokuGeneratorController& ed, Step step) {
+  const char* desc = "构建关卡图";
+  const char* next = "下一步";
+  switch (step) {
+    case Step::Two:
+      desc = "设置游戏类型";
+      break;
+    case Step::Three:
+      desc = "选定起终点";
+      break;
+    case Step::Four:
+      desc = "设置默认显示";
+      // In step Four the same button saves, so its caption changes.
+      next = "保存";
+      break;
+    default:
+      break;
+  }
+  BlendokuGeneratorController::currentStep = step;
+  if (ed.stepDesc) ed.stepDesc->text = desc;
+  if (ed.nextText) ed.nextText->text = next;
+  // The type list is offered in step Two alone, and the level control in every other step.
+  if (ed.typeObject) ed.typeObject->SetActive(step == Step::Two);
+  if (ed.levelControl) ed.levelControl->SetActive(step != Step::Two);
+}
+
+// The twin pairs of the grid as cell indexes. Both twins name each other, so a pair is taken only
+// from the cell with the lower index.
+std::vector<std::pair<int, int>> TwinPairs(const BlendokuGeneratorController& ed) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const Blendoku::EditorCell* cell : ed._blendokuItemManager.allItemList)
+    if (cell->isClone() && cell->getIndex() < cell->getCloneIndex())
+      pairs.emplace_back(cell->getIndex(), cell->getCloneIndex());
+  return pairs;
+}
+
+// Replaces the grid by a new one with the same cells selected and opens step One. A new grid
+// clears whatever the later steps left in the cells and in the manager.
+void RebuildWithSelection(BlendokuGeneratorController& ed) {
+  std::vector<int> selected;
+  int side = 0;
+  for (const Blendoku::EditorCell* cell : ed._blendokuItemManager.allItemList) {
+    side = std::max(side, cell->getX() + 1);
+    if (cell->isSelected()) selected.push_back(cell->getIndex());
+  }
+  // The size list may have been changed since the grid was built. The indexes hold only for the
+  // old size: cell 5 starts the second row of a 5 x 5 grid but ends the first row of a 6 x 6 one.
+  ed.cellCount = side;
+  ed._blendokuItemManager.setCellCount(side);
+  if (ed.cellDropdown) ed.cellDropdown->SetValueWithoutNotify(side - 5);
+  ed.GeneratorItems();
+  for (int index : selected)
+    if (ItemController* cell = ed.CellAt(index)) cell->setSelected(true);
+  EnterStep(ed, Step::One);
+}
+
+// From step Three back to Two. The type and the twins are kept. The colours are dropped, because
+// another type or other twins can change which cells the fill connects.
+void ReturnToTypeStep(BlendokuGeneratorController& ed) {
+  // An open chooser belongs to a cell that is about to go.
+  if (ChooseColor* chooser = ChooseColor::instance.get()) chooser->Hide();
+  const int type = ed.gameType;
+  const std::vector<std::pair<int, int>> twins = TwinPairs(ed);
+  const auto& cells = ed._blendokuItemManager.allItemList;
+  const bool hadColors = std::any_of(cells.begin(), cells.end(), [](const Blendoku::EditorCell* cell) {
+    return cell->isColorFill();
+  });
+  RebuildWithSelection(ed);
+  // Step One is finished again in the usual way, which prepares the manager for step Two. Should
+  // its checks refuse the selection, doNext has said so and the author goes on in step One.
+  ed.doNext();
+  if (BlendokuGeneratorController::currentStep != Step::Two) return;
+  // doNext has read the type from the list, which need not show the type that was in use.
+  ed.gameType = type;
+  if (ed.typeDropdown) ed.typeDropdown->SetValueWithoutNotify(type);
+  // The two twins of a pair are picked one after the other, as the author did.
+  for (const auto& [first, second] : twins) {
+    ed._blendokuItemManager.FillCloneItem(first);
+    ed._blendokuItemManager.FillCloneItem(second);
+  }
+  if (hadColors) Toast::showToast("颜色已清除，请重新选择");
+}
+
+// Reopens the step before the current one. Step One has none before it, and in None no grid is
+// being edited, so nothing happens in either. The level number stays, so a later save still goes
+// to the same level.
+void StepBack(BlendokuGeneratorController& ed) {
+  switch (BlendokuGeneratorController::currentStep) {
+    case Step::Two:
+      // The twins are dropped with the old grid, since the shape they rest on may change now.
+      RebuildWithSelection(ed);
+      break;
+    case Step::Three:
+      ReturnToTypeStep(ed);
+      break;
+    case Step::Four:
+      // The colours stay. The marks are set anew when step Four is entered again.
+      for (Blendoku::EditorCell* cell : ed._blendokuItemManager.allItemList) cell->setDefaultShow(false);
+      EnterStep(ed, Step::Three);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -207,7 +317,7 @@
   OnButton(generatorBtn, [this] { onGeneratorClick(); });
   OnButton(resetBtn, [this] { onResetClick(); });
   OnButton(nextBtn, [this] { onNextClick(); });
-  OnButton(prevBtn, [this] { onPrevClick(); });
+  OnButton(prevBtn, [this] { StepBack(*this); });
   OnButton(prevLevelBtn, [this] { OnPrevLevelClick(); });
   OnButton(nextLevelBtn, [this] { OnNextLevelClick(); });
 }
@@ -344,7 +454,7 @@
 
 void BlendokuGeneratorController::onGeneratorClick() {
   GeneratorItems();
-  currentStep = Step::One;
+  EnterStep(*this, Step::One);
   // One past the end: with 12 stored levels this is 13, which makes WriteLevelData add a level.
   // removeAllItem has just set the step to None, so step One is set only after GeneratorItems.
   CurrentLevelNum = static_cast<int>(levelDataList.size()) + 1;
@@ -354,7 +464,7 @@
 // stored level with that number.
 void BlendokuGeneratorController::onResetClick() {
   GeneratorItems();
-  currentStep = Step::One;
+  EnterStep(*this, Step::One);
 }
 
 ItemController* BlendokuGeneratorController::CellAt(int index) const {
@@ -373,12 +483,8 @@
       engine::GameObject::Destroy(child);
     }
   cells_.clear();
-  currentStep = Step::None;
   _blendokuItemManager.Clear();
-  if (stepDesc) stepDesc->text = "构建关卡图";
-  if (nextText) nextText->text = "下一步";
-  if (typeObject) typeObject->SetActive(false);
-  if (levelControl) levelControl->SetActive(true);
+  EnterStep(*this, Step::None);
 }
 
 void BlendokuGeneratorController::GeneratorItems() {
@@ -430,9 +536,6 @@
 // Each step checks what was entered. If something is lacking, a toast says so and the step stays,
 // so the same button tries again. In None the button does nothing.
 void BlendokuGeneratorController::doNext() {
-  auto caption = [this](const std::string& s) {
-    if (stepDesc) stepDesc->text = s;
-  };
   switch (currentStep) {
     case Step::One:
       if (_blendokuItemManager.GeneratorSelectItems() == 0) {
@@ -443,10 +546,7 @@
         Toast::showToast("关卡图不正确");
         return;
       }
-      currentStep = Step::Two;
-      caption("设置游戏类型");
-      if (typeObject) typeObject->SetActive(true);
-      if (levelControl) levelControl->SetActive(false);
+      EnterStep(*this, Step::Two);
       // The type list may already show a type from an earlier level.
       if (typeDropdown) gameType = typeDropdown->value();
       break;
@@ -458,10 +558,7 @@
         Toast::showToast("请选择正确的克隆点");
         return;
       }
-      currentStep = Step::Three;
-      caption("选定起终点");
-      if (typeObject) typeObject->SetActive(false);
-      if (levelControl) levelControl->SetActive(true);
+      EnterStep(*this, Step::Three);
       break;
     }
     case Step::Three:
@@ -469,20 +566,17 @@
         Toast::showToast("请填充所有点的颜色");
         return;
       }
-      currentStep = Step::Four;
-      caption("设置默认显示");
+      EnterStep(*this, Step::Four);
       _blendokuItemManager.SetDefalutShow();
-      // In step Four the same button saves, so its caption changes.
-      if (nextText) nextText->text = "保存";
       break;
     case Step::Four:
       // A failed save leaves the editor in step Four with the grid untouched, so saving can be
       // tried again.
       if (!WriteLevelData()) return;
       // After a save the cells stop reacting until a grid is generated or reset.
-      currentStep = Step::None;
-      caption("第 " + std::to_string(CurrentLevelNum) + "关");
-      if (nextText) nextText->text = "下一步";
+      EnterStep(*this, Step::None);
+      // The number of the saved level takes the place of the default caption.
+      if (stepDesc) stepDesc->text = "第 " + std::to_string(CurrentLevelNum) + "关";
       break;
     default:
       break;
